`tervox.from_tervox` can only share: the tensor it returns borrows the producer's buffers, so a small tensor can hold a large producer in memory for as long as it lives, and memory the producer lends read-only stays read-only. Callers should be able to pass a keyword-only `copy=True` and get a tensor with its own writable host memory, with the capsule's list and context released before the call returns. If any buffer cannot be copied faithfully on the host, raise `tervox.BufferError` before copying anything. The default stays sharing, and the docstring should describe both modes.

At present `from_tervox` takes one argument, `obj`, and always ends the same way. It picks an owner, which is either the producing tensor or a `CapsuleBufferOwner` holding `obj`, the context and the list. It then calls `store_over` for each buffer with that owner. Each store is therefore a borrowed one, and the docstring says so: the new tensor shares the buffers without copying and keeps `obj` alive.

That is the right default for handing tensors between extensions, but it leaves a caller no way to cut the tie. If a producer lends a slice of a large arena, the arena stays alive until the tensor and its views are gone, and so do the producer's release callbacks. The docstring also promises that read-only memory stays read-only, so someone who wants to modify the values has to leave this protocol for another route.

The sharing sits in the last step only. Reading the buffers, checking them against the descriptor entries and checking the sizes are needed whether the bytes are borrowed or copied. So I keep all of that as it is and branch where the stores are made. A copied store comes from `BufferStore::from_slice`, which allocates an owned block and carries the default rights, readable and writable.

I considered leaving the copy to a separate Python-side step after import. That would build a `CapsuleBufferOwner` only to throw it away, and the moment of release would depend on when the intermediate tensor is freed. Inside `from_tervox` the list and the context are still local handles, so I can destroy them as soon as the last buffer is copied, and a failure halfway is covered by their destructors.

I read the option as a plain boolean, with `get_or<bool>` and a fallback of false. The buffer layer has a richer `copy=` notion, where an unspecified value means copying only a misaligned buffer. That middle case has little meaning here, because the C interface already refuses a non-empty buffer aligned below 64. With `get_or`, an omitted `copy` and an explicit `None` both mean sharing, the same as `False`.

Not every buffer can be copied honestly. Memory lent for a device must not be read on the host. For a foreign capsule `lent_memory_rights` answers that from the descriptor entry, and for a capsule lending a `tervox.Tensor`'s own stores the store itself answers through `host_readable`. The second source matters, because a tensor may hold host memory under a device label, and then its own record is right where the label would mislead.

The memory class is a second obstacle. The new tensor keeps the capsule's descriptor, and the copied block is ordinary host memory. Copying a `host_pinned` or `unified` buffer would leave a descriptor claiming a property the new block lacks, and native code further on could act on it. Rewriting the buffer entries would avoid that, but it changes the descriptor the function promises to preserve. So I accept the standard class, wire byte 0, and refuse the others.

The sync mode is the third. A buffer in event or consumer-stream mode may still have writes pending, and this call has neither an event nor a stream to wait on. Copying at that point could capture half-written bytes and keep a label that says synchronisation is still owed. Requiring `TERVOX_SYNC_PRODUCER_SYNCED` settles both concerns.

These three checks run over every buffer before the first allocation, in `check_copyable`. A tensor whose third buffer is unsuitable then fails without the first two being copied. The refusals use `tervox.BufferError`, which the docstring already gives for an unreadable buffer, and the message names the buffer index, the reason and the sharing alternative. The checks look at labels and rights and ignore the length, so an empty buffer with an unsuitable label is refused too; that keeps the rule simple.

Take a foreign producer lending two CPU buffers of 64 and 128 bytes, standard class, producer-synced. Today `primary` borrows the 64 bytes, `aux` gets one store borrowing the 128, and both hold the `CapsuleBufferOwner`, so the release callbacks wait for the tensor to go. With `copy=True` there is no such owner, both stores own fresh blocks of 64 and 128 bytes, and the callbacks run before the tensor is returned. Without the argument the result is what it is now.

Now take a foreign buffer 0 with memory class 2, `unified`. Today it is shared, and by default it still is. With `copy=True` it passes the host-readable check, since unified memory is not treated as device-only, and then the memory class check raises `BufferError` saying that buffer 0 cannot be copied because it has memory class 2. Nothing has been allocated for the copy by then, and the local handles release the list and the context during unwinding.

Lifetime during the copy needs care in both branches. When the capsule lends a tensor's own stores, the list and the context are already destroyed before the stores are made, and `producer_ref` keeps the memory valid. When it is foreign, the list and the context are still held locally, so I reset them only after `aux` is complete, the list first and then the context. In the first case those resets find empty handles and do nothing.

Several comments and docstring sentences speak as if the result always shares, so they need adjusting: the one on `CapsuleBufferOwner`, the two in `from_tervox` on what keeps the memory valid, and the paragraph on rights. The text signature gains `*, copy=False`, which follows from the argument table. A type stub, if the package ships one, probably needs the same parameter.

Tests should pin down that a copy's bytes equal the source and stay unchanged when the source is written afterwards, that a read-only source gives a writable copy, and that a foreign producer's release callbacks have run once when the call returns. They should cover a tensor with auxiliary buffers, each of the three refusals, and `copy=None` behaving like the default. One more case should check that a refusal still releases the list and the context.

@@ -24,6 +24,9 @@
 // Static: a capsule keeps a pointer to its name, not a copy.
 constexpr char kCapsuleName[] = "tervox_tensor";
 constexpr char kUsedCapsuleName[] = "used_tervox_tensor";
+
+// The wire byte of the standard memory class (tervox.h): the class of every block a copy is made in.
+constexpr std::uint8_t kStandardMemoryClass = 0x00;
 
 // Owns a C interface handle whose destroy function takes H** and nulls it; moved-from holds none.
 template <class H, TervoxStatus (*Destroy)(H**)>
@@ -232,7 +235,7 @@
   queue = nullptr;
 }
 
-// Keeps a consumed capsule's pieces alive for as long as a tensor made from it has a store: each
+// Keeps a consumed capsule's pieces alive for as long as a tensor sharing its buffers has a store: each
 // store holds a reference to one of these. The buffer list (with its release callbacks) and the
 // context (whose owner may be what keeps the memory valid, as it is for a tensor's own capsule
 // handed out by another object) are destroyed once, when the last store goes, and then the
@@ -340,6 +343,36 @@
                                lent_memory_rights(entry));
 }
 
+// Refuses a copy that could not be made on the host, or that the descriptor (kept as it is) would
+// describe wrongly: memory lent for a device is not read here, a copy is in ordinary memory
+// whatever class the source has, and bytes whose producer has not synced may not be written yet.
+// Every buffer is checked before the first is copied. `producer` is as for store_over.
+void check_copyable(std::span<const ReadBuffer> buffers, std::span<const core::BufferHandle> entries,
+                    const Tensor* producer) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const ReadBuffer& b = buffers[i];
+    auto refuse = [i](auto&&... parts) {
+      errors::raise_buffer(binding::str_cat("tervox_tensor capsule: buffer ", i, " cannot be copied: it ", parts...,
+                                            "; call from_tervox without copy=True to share it"));
+    };
+    const bool readable = producer != nullptr ? producer->store(i)->host_readable()
+                                              : lent_memory_rights(entries[i]).host_readable;
+    if (!readable) refuse("is device memory, which is not read on the host");
+    if (b.memory_class != kStandardMemoryClass) {
+      refuse("has memory class ", b.memory_class, ", but the copy would be in ordinary host memory");
+    }
+    if (b.sync_mode != TERVOX_SYNC_PRODUCER_SYNCED) {
+      refuse("has sync mode ", b.sync_mode, ", so its bytes may not be written yet");
+    }
+  }
+}
+
+// An owned store holding a copy of a buffer's bytes, which must still be valid.
+BufferStore copied_store(const ReadBuffer& b) {
+  const auto* data = static_cast<const std::byte*>(b.data);
+  return BufferStore::from_slice(std::span<const std::byte>(data, static_cast<std::size_t>(b.byte_size)));
+}
+
 // The tervox.Tensor that made `capsule`, whatever object handed it over: a capsule this module
 // made has its destructor, and its context our release callback over a tensor. Null for a
 // foreign producer's capsule.
@@ -354,23 +387,32 @@
 constexpr char kFromTervoxDoc[] = R"(A tensor sharing the buffers of obj's "tervox_tensor" capsule.
 
 Accepts any object whose `__tervox__()` returns a valid "tervox_tensor" capsule and returns a
-new tensor that shares the buffers without copying, with the capsule's full descriptor. The
-tensor keeps obj alive, and with it the capsule's buffer list and context (whose release
+new tensor with the capsule's full descriptor. By default it shares the buffers without copying:
+the tensor keeps obj alive, and with it the capsule's buffer list and context (whose release
 callbacks run once, when the tensor and every view of it are gone).
 
-A capsule that a tervox.Tensor made, whoever hands it over, gives a tensor with that memory's
-own rights: read-only memory stays read-only, and memory the module holds stays host memory
-whatever its device label says; one whose buffers are not that tensor's own (native code
-replaced its list) is taken as a foreign one. A foreign producer's capsule carries no rights:
-its memory is taken as writable host memory, except that buffers it lends for a device (a
-device other than the CPU, in a memory class other than host_pinned or unified) are never read
-on the host.
+With `copy=True` every buffer is copied into host memory of the tensor's own, writable even when
+the source is read-only. The tensor then keeps neither obj nor the capsule: the buffer list and
+the context are destroyed, and their release callbacks run, before the call returns. The
+descriptor stays as it is, so each buffer must be one that a copy in ordinary host memory still
+matches: readable on the host, in the standard memory class and producer-synced. Otherwise the
+call is refused before anything is copied. `copy=None` is the same as `copy=False`.
+
+When the buffers are shared, a capsule that a tervox.Tensor made, whoever hands it over, gives a
+tensor with that memory's own rights: read-only memory stays read-only, and memory the module
+holds stays host memory whatever its device label says; one whose buffers are not that tensor's
+own (native code replaced its list) is taken as a foreign one. A foreign producer's capsule
+carries no rights: its memory is taken as writable host memory, except that buffers it lends for
+a device (a device other than the CPU, in a memory class other than host_pinned or unified) are
+never read on the host.
 
 Raises TypeError (obj has no `__tervox__`), tervox.BufferError (not a capsule, an already
-consumed or malformed one, an unreadable buffer), tervox.UnsupportedError (an ABI version other
-than this build's) and tervox.InvalidDescriptorError (a descriptor that does not decode or does
-not match the capsule's buffers).)";
-constexpr auto kFromTervoxSig = binding::function_sig("from_tervox", kFromTervoxDoc, binding::arg("obj"));
+consumed or malformed one, an unreadable buffer, or with `copy=True` one that cannot be copied),
+tervox.UnsupportedError (an ABI version other than this build's), tervox.InvalidDescriptorError
+(a descriptor that does not decode or does not match the capsule's buffers) and MemoryError (no
+memory for a copy).)";
+constexpr auto kFromTervoxSig =
+    binding::function_sig("from_tervox", kFromTervoxDoc, binding::arg("obj"), binding::kwarg("copy", "False"));
 
 constinit binding::LazyObject kProtocolName{[] { return binding::check(PyUnicode_InternFromString("__tervox__")); }};
 
@@ -398,8 +440,10 @@
   errors::raise_buffer(binding::str_cat("expected a 'tervox_tensor' PyCapsule, got '", name, "'"));
 }
 
-Ref from_tervox(const binding::Args<1>& a) {
+Ref from_tervox(const binding::Args<2>& a) {
   Borrowed obj = a.raw(kFromTervoxSig["obj"]);
+  // Converted first: a wrong argument is refused before obj is asked for a capsule.
+  const bool copy = a.get_or<bool>(kFromTervoxSig["copy"], false);
   // Tensor is final and immutable, so its __tervox__ is always ours: called directly, it makes a
   // capsule whose memory obj itself keeps valid and whose buffers carry no release callbacks.
   const bool direct = TensorType::is_instance(obj);
@@ -410,8 +454,9 @@
     PyErr_Clear();
     errors::raise_buffer("tervox_tensor capsule is malformed (null list or context)");
   }
-  // The tensor whose stores the capsule lends: its stores' records are handed on, and they keep
-  // its memory valid, so the capsule's pieces need not outlive this call.
+  // The tensor whose stores the capsule lends. They keep its memory valid (a sharing tensor is
+  // handed their records, a copy is made while producer_ref holds them), so the capsule's pieces
+  // need not outlive this call.
   Borrowed producer = direct ? obj : producing_tensor(capsule, context_ptr);
   Ref producer_ref = Ref::borrow(producer);  // the context's reference goes with the context
   std::int32_t abi = 0;
@@ -434,8 +479,8 @@
 
   ReadBuffers buffers = read_buffers(list.get());
   // Buffers that are not the producer's own stores make the capsule foreign as a whole: its
-  // list and context, kept with the tensor, then keep its memory valid. (A capsule made here
-  // just now lends obj's own stores.)
+  // list and context, kept with the tensor (or until its copy is made), then keep its memory
+  // valid. (A capsule made here just now lends obj's own stores.)
   if (producer && !direct && !lends_own_stores(TensorType::value(producer), buffers.all())) {
     producer = {};
     producer_ref = Ref();
@@ -463,15 +508,29 @@
   if (buffers.empty()) errors::raise_buffer("tervox_tensor capsule carries no buffers");
   check_buffer_sizes(*descriptor);
 
-  Ref owner = producer ? producer_ref.new_ref()
-                      : CapsuleBufferOwnerType::create(
-                            CapsulePieces{Ref::borrow(obj), std::move(context), std::move(list)});
   const Tensor* own = producer ? &TensorType::value(producer) : nullptr;
-  BufferStore primary = store_over(buffers[0], entries[0], own, owner, 0);
+  Ref owner;  // what shared stores hold; copied ones hold nothing
+  if (copy) {
+    check_copyable(buffers.all(), entries, own);
+  } else if (producer) {
+    owner = producer_ref.new_ref();
+  } else {
+    owner = CapsuleBufferOwnerType::create(CapsulePieces{Ref::borrow(obj), std::move(context), std::move(list)});
+  }
+  auto make_store = [&](std::size_t i) {
+    return copy ? copied_store(buffers[i]) : store_over(buffers[i], entries[i], own, owner, i);
+  };
+  BufferStore primary = make_store(0);
   std::vector<BufferStore> aux;
   aux.reserve(buffers.size() - 1);
   for (std::size_t i = 1; i < buffers.size(); ++i) {
-    aux.push_back(store_over(buffers[i], entries[i], own, owner, i));
+    aux.push_back(make_store(i));
+  }
+  if (copy) {
+    // Every byte is copied: a foreign capsule's memory goes back to its producer now (a
+    // tensor's own capsule was released above).
+    list.reset();
+    context.reset();
   }
   return wrap_tensor(Tensor{std::move(*descriptor), std::move(aux), std::move(primary)});
 }
